The entry search has no way to ask for an exact phrase or a whole word. A query is split at every blank and each part matches anywhere, so `art` also finds "party", and quotation marks are searched for as literal characters. Please let double quotes at the start of a query part mark a phrase whose words must stand together and match whole words. While the closing quote is still missing, the last word may be unfinished. Empty quotes should ask for nothing. Parts that do not start with a quote should match as they do today.

Today `entryTerms` normalises the query and cuts it at every blank, and `holdsTerms` asks whether each resulting piece occurs somewhere in the entry's text. That is a plain substring test per piece. It has no notion of words that belong together, nor of where a word begins or ends, so a user with many entries cannot narrow a common short word down.

Typing quotation marks, the usual way to ask for a phrase, makes things worse. The query `"modern art"` becomes the two terms `"modern` and `art"`, each with its quote still attached. An entry whose text is "modern art, berlin" contains neither, so it is not found. Without quotes the terms are `modern` and `art`, which also accept a text such as "modern party".

I want a part that starts with a double quote to run up to the next quote and become one term. The quote only opens a phrase at the start of a part. A query such as `5"` therefore keeps its literal meaning, since its quote comes after another character. Text directly after a closing quote is read as a new part.

The main design question is how a phrase tells `holdsTerms` that its ends must be word edges. Terms are plain strings in a vector, and callers hand that vector on, so its type has to stay the same. I mark the edges with blanks inside the string: a blank in front means a word must begin there, and a blank at the back means a word must end there. Ordinary terms never contain a blank, so the two forms cannot be confused. `"modern art"` becomes ` modern art ` with one blank on each side.

Keeping the quote characters in the term as the marker would also be possible, but it breaks the narrowing. `NarrowingScan` reuses the earlier candidates when each old term lies within a new one. The literal term `5"` lies within `"5"`, yet an entry can hold the whole word 5 without holding `5"`. Such an entry would be missing after the user adds the opening quote.

Blanks do not have that problem. If ` art ` lies within ` modern art fair `, the blanks around "art" are real blanks in any text that holds the longer phrase, so the shorter term holds as well. A literal term that lies within a phrase is simply a substring of its words. That is why `scanWith` can go on passing `scan.terms` unchanged, and I record the argument in its comment because the correctness of the scan depends on it.

An unclosed phrase needs its own rule, because the sidebar and the palette probably search while the user types. With `"modern ar` the user is still in the middle of a word, so the term gets only the leading blank: ` modern ar`. The next keystroke gives ` modern art`, and the closing quote gives ` modern art `. Each of these contains the one before it, so the candidates only shrink during typing and the narrowing stays useful.

In `holdsTerms` the marker blanks have to come off before the gram filter is asked. The filter works on pairs and triples of bytes, so asking it for ` art ` could reject the text "(art)", which has no blank beside the word and yet contains the whole word. I therefore give `mayContain` only the words and check the edges during the text search. The cheap rejection still comes first.

The text search must not stop at the first occurrence. For ` art ` in "party art", the first match lies inside "party", where "p" and "y" adjoin it, and only the second one is a whole word. The loop therefore moves on until an occurrence has the required edges or none is left. A term without markers accepts its first occurrence, which gives the same answer as the present `find` comparison. The empty string is also still accepted if some caller passes one.

A position counts as a word edge unless there is a word character on both sides of it. In ASCII, a word character is a lower-case letter or a digit, which is enough because the text is normalised to lower case. Other characters count as word characters too, so that scripts beyond Latin work, except for the two ranges that hold most typographic punctuation, such as "…" and "’". Since the text is UTF-8, the check steps back over continuation bytes to find the start of the previous character. This also means that a quoted phrase in an entry's own text is found, because the quotes around it are edges.

Two results change visibly for existing queries. A lone `"` is a literal term today, and afterwards it yields no term, so it restricts nothing until the user types a word; `""` behaves the same way. Quoted words no longer require the quote characters themselves to be in the text. Both follow directly from giving the quote a meaning. It still has to be checked that no caller uses the terms for something other than matching, where a blank at the end of a term would matter.

A test should pin the terms for `"modern art" berlin`, which are ` modern art ` and `berlin`, and for the unclosed `"modern ar`. It should also check that `"art"` holds for "(art)" and "party art" but not for "party", that `5"` stays literal, and that `""` gives no terms. A scan that goes from `5"` to `"5"` over the same list is worth including too, since it shows that entries without the inch mark are not lost to the narrowing.

@@ -5,7 +5,9 @@
  * pointer are unchanged. entriesIn gives ChangeCache two builders: a full read that sorts every
  * non-archived entry, and refiled, which rebuilds the previous list by re-reading only the changed
  * ids. scanWith passes a list and a scan's terms to a NarrowingScan. scanForSidebar and
- * scanForPalette each own a static scanner, so their narrowing does not mix.
+ * scanForPalette each own a static scanner, so their narrowing does not mix. entryTerms also reads
+ * phrases in double quotes; their terms carry blanks at the ends, which holdsTerms takes as word
+ * edges.
  */
 #include "views/entry_search.hpp"
 
@@ -37,13 +39,67 @@
         }
     }
     // The note flag is true only when the record has neither a task object nor a time object. The
-    // GramFilter is built from the same text that holdsTerms later searches.
+    // GramFilter is built from the same text that holdsTerms later searches. It knows nothing of
+    // word edges, so holdsTerms asks it for the words of a term alone.
     auto made = std::make_shared<const EntryText>(EntryText{
         entry, std::string(entry->record->text("updated")),
         !entry->record->object("task") && !entry->record->object("time"), text, GramFilter(*text)});
     std::lock_guard lock(mutex);
     texts[id] = made;
     return made;
+}
+
+// What a term asks for. The term of a quoted phrase marks word edges with blanks: one in front
+// says that a word must begin there, one at the back that a word must end there.
+struct SoughtText {
+    std::string_view words;
+    bool wordStart = false;
+    bool wordEnd = false;
+};
+
+SoughtText soughtText(std::string_view term) {
+    SoughtText sought;
+    sought.wordStart = !term.empty() && term.front() == ' ';
+    term.remove_prefix(sought.wordStart ? 1 : 0);
+    sought.wordEnd = !term.empty() && term.back() == ' ';
+    term.remove_suffix(sought.wordEnd ? 1 : 0);
+    sought.words = term;
+    return sought;
+}
+
+// Whether the first character of `rest` (normalised UTF-8, not empty) belongs to a word. Beyond
+// ASCII all do but U+0080–U+00BF and U+2000–U+203F, which hold most typographic punctuation.
+bool startsWithWordCharacter(std::string_view rest) {
+    auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+    }
+    return lead != 0xC2 && rest.substr(0, 2) != "\xE2\x80";
+}
+
+// Whether a word can begin or end at `at`: there are not word characters on both sides of it.
+bool isWordEdge(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    std::size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) {
+        --before; // a continuation byte: the character starts further left
+    }
+    return !startsWithWordCharacter(text.substr(before)) ||
+           !startsWithWordCharacter(text.substr(at));
+}
+
+// Whether some occurrence of the words has the word edges asked for, not just the first one.
+bool holdsSought(std::string_view text, const SoughtText& sought) {
+    for (std::size_t at = text.find(sought.words); at != std::string_view::npos;
+         at = text.find(sought.words, at + 1)) {
+        if ((!sought.wordStart || isWordEdge(text, at)) &&
+            (!sought.wordEnd || isWordEdge(text, at + sought.words.size()))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool inJournalOrder(const EntryTextPtr& a, const EntryTextPtr& b) {
@@ -116,7 +172,9 @@
 }
 
 // The callbacks turn a position into the entry at that index of the shared list, and
-// entries->size() bounds the positions scanned.
+// entries->size() bounds the positions scanned. The terms keep their word-edge blanks: where such a
+// term lies within a longer one, its blanks are blanks or word edges there too, so an entry that
+// holds the longer term also holds the shorter one, as narrowing needs.
 void scanWith(NarrowingScan& narrowing, const EntryTexts& entries, const EntryScan& scan) {
     narrowing.scan(
         entries, scan.also, scan.terms, entries->size(),
@@ -139,11 +197,32 @@
 }
 
 // Pieces between consecutive blanks are empty and are skipped, so no term is ever an empty string.
+// A piece that starts with a double quote is a phrase up to the next quote: `"modern art"` gives
+// " modern art ". Without the closing quote its last word may be unfinished, so the blank at the
+// back is left out. Empty quotes give no term.
 std::vector<std::string> entryTerms(std::string_view query) {
     std::vector<std::string> terms;
     std::string normal = store::normalizeName(query);
     std::size_t start = 0;
     while (start < normal.size()) {
+        if (normal[start] == '"') {
+            std::size_t close = std::min(normal.find('"', start + 1), normal.size());
+            std::size_t from = start + 1;
+            std::size_t to = close;
+            // Normalised text has single blanks, so there is at most one at each end.
+            if (from < to && normal[from] == ' ') {
+                ++from;
+            }
+            if (from < to && normal[to - 1] == ' ') {
+                --to;
+            }
+            if (from < to) {
+                terms.push_back(' ' + normal.substr(from, to - from) +
+                                (close < normal.size() ? " " : ""));
+            }
+            start = close + 1;
+            continue;
+        }
         std::size_t end = std::min(normal.find(' ', start), normal.size());
         if (end > start) {
             terms.push_back(normal.substr(start, end - start));
@@ -157,7 +236,8 @@
 // may contain the term. With no terms, every entry holds.
 bool holdsTerms(const EntryText& entry, const std::vector<std::string>& terms) {
     return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-        return entry.filter.mayContain(term) && entry.text->find(term) != std::string::npos;
+        SoughtText sought = soughtText(term);
+        return entry.filter.mayContain(sought.words) && holdsSought(*entry.text, sought);
     });
 }
 
